When the catalogue is downloaded or updated while the sets page's field has text, the page keeps what the old catalogue answered: "No results" for a set that now exists, or sets that may be gone. Only changing the text gets a new answer. The page should answer the current text from the new catalogue and stop showing the old sets meanwhile. An empty field needs nothing.

The only thing that starts a search today is the field's `textChanged` signal, which is connected to `search`. The page does watch `catalogStatusProvider()`, but that handler calls only `refreshContent`, which chooses between the search view and the offer to download or update. So after the catalogue is replaced, the page can switch back to its search view while `m_results`, `m_answered` and `m_failed` still describe the old catalogue. The person then has to change the text to get an answer that is true of the new one.

The signal I need is the replacement of the repository, so I watch `catalogRepoProvider()`. Watching the status instead would be less exact. Its value is a set of counts that loads asynchronously, so it can change when it merely finishes loading, and it would start the new search later than necessary. The repository cell holds a shared pointer and signals only when that pointer differs, and it already holds the new repository when the handler runs. `watch` also reads the cell before it connects, so constructing the page does not trigger a search.

Take a field that holds "falcon", set in one go, so that its search has number 1, and an old catalogue without such a set. The answer is an empty list. With the present lines, an update that brings the set in leaves `m_generation` at 1 and the empty answer in place. With the new lines, the handler calls `search(m_query)`, which becomes search 2 and asks the new catalogue. If search 1 is still running at that moment, its late answer or failure carries an old number and is dropped by the existing rule, so I need no extra state for that case. Now take an old answer of three sets: today all three stay on screen and can be tapped, although the new catalogue may not hold them.

That second case is why I clear `m_results` and call `fillList` before searching. While a newer text is being searched, it makes sense to keep the earlier list on screen, because those sets are still in the catalogue. After a replacement that is no longer certain, so showing progress for a moment is better than offering a tile that may open nothing. For callers this means that `tiles()` is empty until the new answer arrives, and that `resultsShown` is emitted again. An empty field has no question to repeat, so the handler returns early and leaves the page as it is. The comment at the top of the file says what starts a search, so it has to mention the replaced catalogue too.

A test can pass its own function to `setSetSearch`, set a text, answer it with one set and then replace the catalogue. It should check that the function is asked once more with the same text, that `tiles()` is empty until the second answer, and that a first answer held back past the replacement is ignored. A second case should replace the catalogue with an empty field and check that the function is not called.

@@ -1,11 +1,12 @@
 /*
  * Shows the sets destination as one of two stacked views, picked from the catalogue status: the
  * search column, or the offer to download or update the catalogue. Each change of the field's text
- * starts a search numbered from m_generation. An answer or a failure is dropped unless its number
- * is still the newest, and otherwise sets m_answered, m_failed and m_results, from which
- * setsResults picks the panel under the field. The result list reuses its SetTile widgets and
- * their dividers across answers, adds more only for longer answers and hides the rest. Texts wait
- * for a localization scope and are set again at each language change.
+ * starts a search numbered from m_generation, and so does a replaced catalogue while the field
+ * holds text. An answer or a failure is dropped unless its number is still the newest, and
+ * otherwise sets m_answered, m_failed and m_results, from which setsResults picks the panel under
+ * the field. The result list reuses its SetTile widgets and their dividers across answers, adds
+ * more only for longer answers and hides the rest. Texts wait for a localization scope and are set
+ * again at each language change.
  */
 #include "ui/sets/sets_page.h"
 
@@ -149,6 +150,19 @@
     connect(m_field, &QLineEdit::textChanged, this, &SetsPage::search);
     connect(m_catalogButton, &QPushButton::clicked, this, [this] { updateCatalog(this, m_providers); });
     m_providers.catalogStatusProvider().watch(this, [this] { refreshContent(); });
+    // The answer at hand, or the one still on its way, comes from the catalogue that was replaced,
+    // so the same text is searched again in the new one. The new number makes a late answer of the
+    // old catalogue drop out.
+    m_providers.catalogRepoProvider().watch(this, [this] {
+        // An empty field has nothing to search again.
+        if (m_query.isEmpty())
+            return;
+        // The new catalogue may not hold the sets found before, so unlike at a change of the text
+        // they do not stay on screen until the next answer.
+        m_results.clear();
+        fillList();
+        search(m_query);
+    });
     // Both refreshContent and fillList skip their texts while no scope is found, so each language
     // change runs them again.
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
